In Load mode, the character-set window asks for a *.chr file only once, as it opens. An author who picks the wrong file, or wants to look through several, has to leave the window and open it again for each one, and nothing in the window says which file the listed sets come from.

Let the author switch to another file while the window stays open, and show the name of the current file. Cancelling, or picking a file that is refused, must leave the current file and its list as they were. After a switch, `fileName()` gives the new file. Save mode should look as it does today.

In Load mode the file is chosen in exactly one place. `openForLoad()` calls `openFile`, stores the path in `m_fileName`, reads the sets with `LoadSetItems` and adds them to `lstSet`. The constructor creates no control that leads back to that step, so the first choice is final for as long as the window lives. Of the connected buttons, `cmdSaveLoad` acts on the selection, and `cmdExit` and `cmdHelp` go to their own handlers.

The second half of the problem is that the window does not name its source. The title set just before the file is asked for holds `intTargetSet`, which is the destination. `Label1` is the caption above the list. An author with several files of similarly named sets has to remember what was picked, and this matters more once the file can change under an open window.

I considered calling `openForLoad()` again from a button, but it does too much for that. It belongs to the opening: its `false` tells the caller not to show the window, and it stores the path in `m_fileName` before the file has been read. During an opening that early store does no harm, because a refused file means the window is not shown. In an open window it would leave `m_fileName` on a refused file while the list still showed the sets of the previous one, and a later load would look for an item in the wrong file.

So I split the shared work into small file-local functions. `askForFile` shows the dialog with the title and filter used today, and `readSets` reads the items and shows the error when the file is refused. Each caller then decides when to store the path. The opening keeps its present order, so `fileName()` after a refused opening gives what it gives now. The new button stores the path only after `readSets` has succeeded.

The header stays as it is, so the button and the file label cannot become members like `cmdExit` or `Label1`. They are children of the dialog with object names, `cmdOtherFile` and `lblFile`, in the way the constructor already names its widgets. The button's handler is a lambda in the constructor, which can reach the private `m_fileName` and capture the label directly. `Form_Load()` and `openForLoad()` find the widgets by name, and since the constructor always creates both, those lookups cannot come back null.

Take an author who opens the window on `/adv/castle.chr` but wanted `/adv/forest.chr`. Today `m_fileName` stays `/adv/castle.chr` until the window goes away, and the only remedy is to leave and start over. With the new button, the dialog starts in `/adv`, `m_fileName` becomes `/adv/forest.chr`, the label changes from "File: castle.chr" to "File: forest.chr", and the list holds just the second file's sets.

Now suppose the second choice is `/adv/notes.chr`, which is not a character-set file. `LoadSetItems` returns no items, `readSets` shows its error under the title "Error", and the handler returns before it touches anything. The label still says "File: castle.chr", and the list and its selection stay as they were. Cancelling the dialog gives an empty path and returns even earlier, with no message. In both cases the window can still load from the first file.

The starting folder deserves a thought. At opening, `startFolder()` remains the right choice. For a later choice I start from the folder of `m_fileName`, because someone browsing a collection of character sets outside the adventure's folder would otherwise have to walk back there each time. `absolutePath()` on a `QFileInfo` gives that folder without any extra state.

Replacing the list needs a `clear()`, because `addItems` appends. The first row then has to become current without being selected, just as at opening, so that the author still has to choose a set. That rule sits in `Form_Load()` today, and I move it into `makeFirstRowCurrent` so that the opening and the switch follow the same code. I leave the opening itself without a `clear()`, since nothing about a switch requires one there.

Focus is a less obvious point. `cmdSaveLoad` is the default button, but push buttons in a `QDialog` are auto-default, so a button that has the focus takes Enter for itself. If the focus stayed on the new button after a switch, pressing Enter would probably open the file dialog again instead of loading. Giving the focus to `lstSet` avoids that and puts the author where the next step happens.

For the label, I show only the file name and put the full path in the tooltip. A long name must not force the dialog wider, so the label's horizontal size policy is `Ignored`: it takes the width the layout offers and clips what does not fit. Its text format is `Qt::PlainText`, because a file name can contain characters that `QLabel` would otherwise take for markup.

In Save mode the window lists the adventure's own sets, so neither control has a meaning there. `Form_Load()` sets the visibility of both from `m_load`, next to where the mode is fixed, and a hidden widget takes no space in the box layouts. The caption is "&Other File...", and its mnemonic does not collide with "&Exit" or "&Help". The button stands between the action button and Exit, both on screen and in the order of creation that gives the tab order.

For code outside the window, `Form_Load()` keeps its signature and its results, and the window's own tests rely on both modes of it. The difference a caller can notice is that `fileName()` follows the switch instead of staying on the file from the opening. The comment at the top of this source says that `m_fileName` carries the file from opening to `load()`, which would no longer be accurate, so I reword it to say that it names the file whose sets are listed.

A test should use a scripted prompt service, open in Load mode on one valid file and click `cmdOtherFile` with a second valid file scripted. It should then check `fileName()`, the list contents, the label text, and that row 0 is current with nothing selected. Two more clicks, one cancelled and one on a refused file, should leave all of these unchanged, with a message only in the refused case. It is also worth loading a set after a switch, to show that it comes from the second file, and checking that both controls are hidden in Save mode.

@@ -3,7 +3,8 @@
  * before the window is shown: it fixes the mode, sets the captions and fills the list, in Load
  * mode from a file the author picks first. cmdSaveLoad_Click() then passes the selection to save()
  * or load(), which close the window only on success; an error is shown and leaves it open for
- * another try. In Load mode m_fileName and intTargetSet carry the file and the target set from
+ * another try. In Load mode the author can switch to another file while the window is open:
+ * m_fileName names the file whose sets are listed, and intTargetSet carries the target set from
  * opening to load().
  */
 #include "frmLoadSaveSets.h"
@@ -50,6 +51,38 @@
             items.append(list->item(i)->text());
     }
     return items;
+}
+
+// Asks for a *.chr file to load from, starting in `folder`; "" when the author cancels.
+QString askForFile(const QString &folder)
+{
+    return core::prompts().openFile(u"Load Character Set"_s, u"Character Set files|*.chr"_s, folder);
+}
+
+// The items of the sets in the file at `path`. A refusal is shown here, so a caller that gets
+// nullopt only has to leave things as they are.
+std::optional<QStringList> readSets(const QString &path)
+{
+    QString error;
+    const auto items = LoadSetItems(path, &error);
+    if (!items)
+        core::prompts().message(error, u"Error"_s);
+    return items;
+}
+
+// Names the file whose sets are listed; the tooltip has the whole path.
+void showFile(QLabel *label, const QString &path)
+{
+    label->setText(u"File: "_s + QFileInfo(path).fileName());
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// NoUpdate makes the first row current without selecting it, so the author has to choose a set;
+// pressing the button straight away gives "No Set is selected".
+void makeFirstRowCurrent(QListWidget *list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // The glyphs on show are drawn again from the changed rows.
@@ -77,6 +110,15 @@
     cmdSaveLoad = new QPushButton(this);
     cmdSaveLoad->setObjectName(u"cmdSaveLoad"_s);
     cmdSaveLoad->setDefault(true);
+    // The next two serve Load mode only; Form_Load() hides them in Save mode and finds them by
+    // name.
+    auto *lblFile = new QLabel(this);
+    lblFile->setObjectName(u"lblFile"_s);
+    lblFile->setTextFormat(Qt::PlainText);
+    // A long file name is clipped instead of widening the window.
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cmdOtherFile = new QPushButton(u"&Other File..."_s, this);
+    cmdOtherFile->setObjectName(u"cmdOtherFile"_s);
     cmdExit = new QPushButton(u"&Exit"_s, this);
     cmdExit->setObjectName(u"cmdExit"_s);
     cmdHelp = new QPushButton(u"&Help"_s, this);
@@ -84,10 +126,12 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdSaveLoad);
+    buttons->addWidget(cmdOtherFile);
     buttons->addWidget(cmdExit);
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
     auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(lblFile);
     listColumn->addWidget(Label1);
     listColumn->addWidget(lstSet);
     auto *layout = new QHBoxLayout(this);
@@ -99,6 +143,24 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmLoadSaveSets::cmdExit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmLoadSaveSets::cmdHelp_Click);
     connect(lstSet, &QListWidget::itemDoubleClicked, this, [this] { cmdSaveLoad_Click(); });
+    connect(cmdOtherFile, &QPushButton::clicked, this, [this, lblFile] {
+        // The choice starts beside the file on show, where its neighbours are.
+        const QString path = askForFile(QFileInfo(m_fileName).absolutePath());
+        if (path.isEmpty())
+            return;
+        const auto items = readSets(path);
+        if (!items)
+            return;
+        // The file, its name on show and the list change together, and only once the new file has
+        // been read, so a set is never looked for in a file it was not listed from.
+        m_fileName = path;
+        showFile(lblFile, path);
+        lstSet->clear();
+        lstSet->addItems(*items);
+        makeFirstRowCurrent(lstSet);
+        // Left on this button, the focus would make Enter ask for a file again.
+        lstSet->setFocus();
+    });
 }
 
 bool frmLoadSaveSets::Form_Load(CharSetFileMode mode)
@@ -109,10 +171,10 @@
         shown = openForLoad();
     else
         openForSave();
-    // NoUpdate makes the first row current without selecting it, so the author has to choose a
-    // set; pressing the button straight away gives "No Set is selected".
-    if (lstSet->count() > 0)
-        lstSet->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Save mode lists the adventure's own sets, so there is no file to name or to change.
+    findChild<QLabel *>(u"lblFile"_s)->setVisible(m_load);
+    findChild<QPushButton *>(u"cmdOtherFile"_s)->setVisible(m_load);
+    makeFirstRowCurrent(lstSet);
     return shown;
 }
 
@@ -152,18 +214,15 @@
     }
     setWindowTitle(u"Load Character Set "_s + QString::number(intTargetSet));
 
-    const QString path = core::prompts().openFile(u"Load Character Set"_s, u"Character Set files|*.chr"_s,
-                                                  startFolder());
+    const QString path = askForFile(startFolder());
     // A cancelled choice, or a file refused, leaves the author where they were.
     if (path.isEmpty())
         return false;
     m_fileName = path;
-    QString error;
-    const auto items = LoadSetItems(path, &error);
-    if (!items) {
-        core::prompts().message(error, u"Error"_s);
+    const auto items = readSets(path);
+    if (!items)
         return false;
-    }
+    showFile(findChild<QLabel *>(u"lblFile"_s), path);
     lstSet->addItems(*items);
     return true;
 }
